The buffer tests never set a negative write position, and never set one on a buffer that has no storage. The ring is meant to accept any integer position, so a delay line may well step back below zero. Please cover negative positions, including a zero push that starts from one, and a position set before any storage exists, so a regression there gets noticed.

SetMinSizeOnlyGrowsAndKeepsTheWritePosition starts from a ring of 8 samples and calls SetWritePosition(5). That position is already a valid index, so the call says little about how positions are reduced. With mask 7, 5 & 7 is 5, but 5 % 8 is also 5, and so is a plain assignment. Further down, the same test grows an empty buffer and checks only the answer of SetMinSize(1) and the resulting size of 2. The write position of that buffer is not looked at.

The class promises more than this. SetWritePosition takes any integer and masks it into the ring, and without storage, where the mask is -1, it uses 0 as the mask instead. Both halves of that rule are easy to lose in a tidy-up. Replacing the mask with a remainder turns -3 into -3 on a ring of 8, where masking gives 5. Dropping the special case for mask -1 lets every position through unchanged, because 5 & -1 is 5.

For the negative side I want a separate test with a small table, in the requested/expected style that suits this kind of arithmetic. On a ring of 8, -1 gives 7 and -3 gives 5. The exact multiples -8 and -16 give 0, which catches an implementation that adds the size once and forgets to wrap the result. -9 gives 7, which catches one that handles a single turn only. I stream the position into each expectation, so a failure names the input.

Index arithmetic alone does not show that the position is usable, so the same test also pushes zeros from a negative start. With all eight samples at 1, position -2 is index 6, and PushZeros(3) clears 6, 7 and then 0. The position ends at 1, and indices 1 to 5 keep their 1. Checking all eight samples matters here, because a push that started in the wrong place would leave a different pattern even if the final position happened to be right.

The case without storage fits best where the empty buffer already exists, since the interesting part is what happens when it grows. I set 5 and then -3 on it and expect 0 each time. After SetMinSize(1) the buffer has two samples, and SetMinSize keeps the write position, so I expect 0 again. If the 5 had survived, it would now lie outside a ring of size 2. The existing expectations on the answer and the size stay as they are. I considered a separate test for this, but it would only repeat the same construction and growth. Nothing in the buffer itself has to change, because the masking in SetWritePosition already gives all of these values.

@@ -35,6 +35,38 @@
     }
 }
 
+TEST(CircularAudioBuffer, NegativeWritePositionsCountBackFromTheEnd)
+{
+    struct Case
+    {
+        int position;
+        int index;
+    };
+    // The mask 7 keeps the low three bits, so -1 is the last sample, whole turns give 0 and -9 is
+    // the last sample again. A remainder (%) would leave these positions negative or at 0.
+    const Case cases[] = {{-1, 7}, {-3, 5}, {-8, 0}, {-9, 7}, {-16, 0}};
+    CCircularAudioBuffer buffer(8);
+    for (const Case& c : cases)
+    {
+        buffer.SetWritePosition(c.position);
+        EXPECT_EQ(buffer.GetWritePosition(), c.index) << c.position;
+    }
+
+    for (int i = 0; i < 8; ++i)
+    {
+        buffer.GetData()[i] = 1.0f;
+    }
+    // -2 is index 6, so three zeros land on 6, 7 and 0.
+    buffer.SetWritePosition(-2);
+    buffer.PushZeros(3);
+    const float expected[8] = {0, 1, 1, 1, 1, 1, 0, 0};
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(buffer.GetData()[i], expected[i]) << i;
+    }
+    EXPECT_EQ(buffer.GetWritePosition(), 1);
+}
+
 TEST(CircularAudioBuffer, SetMinSizeOnlyGrowsAndKeepsTheWritePosition)
 {
     CCircularAudioBuffer buffer(8);
@@ -53,8 +85,15 @@
     EXPECT_EQ(buffer.GetWritePosition(), 5);
 
     CCircularAudioBuffer empty;
+    // Without storage any position becomes 0, although the mask is -1. A 5 that survived here would
+    // lie outside the two samples that the buffer gets next.
+    empty.SetWritePosition(5);
+    EXPECT_EQ(empty.GetWritePosition(), 0);
+    empty.SetWritePosition(-3);
+    EXPECT_EQ(empty.GetWritePosition(), 0);
     EXPECT_FALSE(empty.SetMinSize(1));
     EXPECT_EQ(empty.GetSize(), 2);
+    EXPECT_EQ(empty.GetWritePosition(), 0);
 }
 
 TEST(CircularAudioBuffer, SetMinSizeBeyondTheLimitLeavesNoStorage)
